The archive read benchmark and its inflate floor measure only one sector size, 4096 bytes, although the format allows many others. With a single size, the gap between the two figures cannot be split into what the reader pays per sector and what it pays per byte. Both should run over several sector sizes from 4096 bytes up, with the sector size shift in the reported name and the member's sector count beside the rate. The floor must fail visibly if it inflates wrong bytes, and a failed read must not leave its member open for the sizes that follow.

The file compares two figures. ReadWholeZlibMember reads an 8 MiB member through readFile, and InflateSameSectors runs zlib's uncompress over the same compressed sectors. The second figure is the floor for the first, so the interesting number is the gap between them. Today that gap exists for one sector size only, because SectorSizeShift is 3 and SectorSize is computed from it as 512u << 3, which is 4096 bytes.

One point is not enough to explain the gap. The reader has some costs that come with every sector, such as looking up its offsets and calling the decompressor, and others that follow the byte count, such as reading from the page cache. At 4096 bytes the member has 2048 sectors, and both sorts of cost are mixed in the same milliseconds. If the sector size varies while the member stays at 8 MiB, the byte cost stays roughly level and the sector cost shrinks with the count.

The floor has to move together with the read. zlib itself behaves differently on longer streams, because it sets up fewer of them and finds matches over a longer stretch. A read at 65536 bytes set against a floor at 4096 bytes would therefore mean nothing. Both benchmarks must take the same sizes, and each pair must use the same content cut at the same boundaries.

I choose the shift as the benchmark argument, since it is the value that ArchiveBuilder takes and that the archive header stores. The library's DenseRange then covers shifts 3, 5 and 7 with a step of 2, which gives sectors of 4096, 16384 and 65536 bytes. ArgName puts the word shift into the reported name, so that a bare 3 is not mistaken for a thread count. Registering a separately named function per size is the alternative, but that would repeat two bodies three times.

I start at 3 because that is what the game's tools write, and the file says so beside the constant. The format allows shifts from 0 to 22, but smaller sectors are a poor fit here. The builder stores a sector as it is when the compressed form is not shorter, and the shorter the sector, the less zlib can gain. Sample text probably still shrinks at 512 bytes, but I prefer sizes where this is not in question, because the floor always inflates.

The upper end is bounded by the member. zlibSectors takes begin() + start + SectorSize without clamping to the end, which is safe only while the sector size divides MemberLength. 8 MiB is a multiple of 65536, so shift 7 is fine, and a static_assert on the largest shift keeps it so if someone later changes either constant. Every smaller sector size is a power of two below the largest, so checking the largest covers them all.

The prepared data now depends on the shift. zlibSectors and zlibArchive each hold a single function-local static, built on the first call. The benchmark library calls a benchmark function more than once while it settles the iteration count, so dropping the static would compress 8 MiB again on each of those calls. I replace each static with a std::map keyed by shift, filled on first use. References into a std::map stay valid when other keys are inserted, so returning a reference remains sound.

BenchArchive needs some care, because it holds a TempDir, whose copy operations are deleted and which has no move. It cannot be assigned into a map, but try_emplace constructs it in place from the archive bytes. I look the key up first, since the arguments of try_emplace are evaluated even when the key already exists, and those arguments include compressing the whole member. Each archive gets its own temporary folder, so the repeated name bench.w3x causes no clash.

A concrete case shows the difference. For 65536-byte sectors today there is no figure at all, and zlibSectors can only return 2048 sectors of 4096 bytes each. With the shift as argument, shift 7 gives sectorSizeOf(7) = 65536 and 128 sectors, and the read appears as ReadWholeZlibMember/shift:7 beside InflateSameSectors/shift:7. At shift 3 the content, the mask 0x02 and the 2048 sectors are what they are now, so that pair carries on the present figures.

The sector count belongs in the output, since it is what one divides by when comparing the gaps. I report it as a counter named sectors next to the byte rate, with the values 2048, 512 and 128. Both benchmarks finish through one small helper, reportMember, so the read and its floor cannot drift apart in what they report. The byte rate keeps its present formula, iterations times MemberLength.

The floor also needs a check that it lacks today. InflateSameSectors ignores the result of uncompress and never looks at the buffer, so a sector that fails to inflate would only make the floor look faster. With a capacity that now varies, a wrong size is an easier mistake to make. Comparing the buffer with memberContent after the loop catches it, just as the read benchmark already does, and leaves the timed loop free of extra work. The buffer starts as zeros, so missing output cannot pass for text.

Running several sizes in one process makes the read's error path matter more. At present, when readFile fails or comes back short, the loop breaks before closeFile, and OpenedArchive then closes the archive while a member is still open. The archive interface asks for files to be closed first. I compute the outcome into a bool, close the file whenever openFile produced one, and only then skip with the same message. In a good run the sequence of open, read and close is unchanged.

OpenedArchive is local to the benchmark function, so the archive of one shift is closed before the next is opened. This is important because openFile searches every open archive by name, and every one of these archives holds war3map.j. If they were all kept open, a read for shift 7 could quietly be served from the archive for shift 3. For that reason I cache only the files on disk and not the open handles.

Two things change for whoever runs this. The reported names gain the shift suffix, so anything that compares results by exact name has to use the shift:3 entries for the old size, while a filter on the bare function name still matches. The program also takes longer to run and keeps three archives in temporary folders until it exits. The content checks after each loop serve as the tests here, since they show for every size that the read and the floor both deliver the whole member.

@@ -3,6 +3,9 @@
 //                           page cache (open and close of the member included)
 //   InflateSameSectors      zlib's uncompress of the very same sectors: what the read cannot beat
 //   OpenLookupClose         openArchive + openFile + closeFile + closeArchive, 4096 hash slots
+// The first two run once per sector size, 512 << shift bytes for the shift in their name, and
+// give the member's count of sectors beside the rate. Compare figures of the same shift: how
+// their gap changes with the shift tells the reader's cost per sector from its cost per byte.
 
 #include "archive/archive.h"
 #include "tests/support/archive_builder.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -20,8 +24,16 @@
 
 constexpr size_t MemberLength = 8u << 20;
 constexpr uint16_t SectorSizeShift = 3; // 4096-byte sectors, as the game's tools write them
-constexpr uint32_t SectorSize = 512u << SectorSizeShift;
+// The shifts the read and its floor run over: sectors of 4096, 16384 and 65536 bytes.
+constexpr uint16_t SmallestShift = SectorSizeShift;
+constexpr uint16_t LargestShift = 7;
+constexpr uint16_t ShiftStep = 2;
 constexpr char MemberName[] = "war3map.j";
+
+constexpr size_t sectorSizeOf(uint16_t shift) {
+    return size_t{512} << shift;
+}
+static_assert(MemberLength % sectorSizeOf(LargestShift) == 0, "the member ends on a whole sector");
 
 const Bytes& memberContent() {
     static const Bytes content = sampleText(MemberLength, 7);
@@ -30,16 +42,18 @@
 
 // The zlib sectors of the member, a mask byte (0x02) and the zlib stream each, as the
 // archive holds them (compress2 gives the same bytes for the same input).
-const std::vector<Bytes>& zlibSectors() {
-    static const std::vector<Bytes> sectors = [] {
-        std::vector<Bytes> out;
+// Made once per shift and kept: the library calls a benchmark function more than once.
+const std::vector<Bytes>& zlibSectors(uint16_t shift) {
+    static std::map<uint16_t, std::vector<Bytes>> sectorsByShift;
+    std::vector<Bytes>& sectors = sectorsByShift[shift];
+    if (sectors.empty()) {
         const Bytes& content = memberContent();
-        for (size_t start = 0; start < content.size(); start += SectorSize) {
-            out.push_back(compressSector(
-                0x02, Bytes(content.begin() + start, content.begin() + start + SectorSize)));
+        const size_t sectorSize = sectorSizeOf(shift);
+        for (size_t start = 0; start < content.size(); start += sectorSize) {
+            sectors.push_back(compressSector(
+                0x02, Bytes(content.begin() + start, content.begin() + start + sectorSize)));
         }
-        return out;
-    }();
+    }
     return sectors;
 }
 
@@ -51,16 +65,29 @@
         : path(writeArchiveFile(folder.path(), "bench.w3x", bytes).string()) {}
 };
 
-const BenchArchive& zlibArchive() {
-    static const BenchArchive archive(
-        ArchiveBuilder(SectorSizeShift, 16)
-            .add(MemberName, memberContent(), {Exists | Compressed, maskEncoder(0x02)})
-            .bytes());
-    return archive;
+// The archive whose one member is stored as zlibSectors(shift); written once per shift.
+const BenchArchive& zlibArchive(uint16_t shift) {
+    static std::map<uint16_t, BenchArchive> archives;
+    auto found = archives.find(shift);
+    if (found == archives.end()) {
+        const Bytes bytes =
+            ArchiveBuilder(shift, 16)
+                .add(MemberName, memberContent(), {Exists | Compressed, maskEncoder(0x02)})
+                .bytes();
+        found = archives.try_emplace(shift, bytes).first;
+    }
+    return found->second;
+}
+
+// The byte rate and the sector count, alike for the read and its floor.
+void reportMember(benchmark::State& state, uint16_t shift) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MemberLength);
+    state.counters["sectors"] = static_cast<double>(MemberLength / sectorSizeOf(shift));
 }
 
 void ReadWholeZlibMember(benchmark::State& state) {
-    const OpenedArchive archive(zlibArchive().path.c_str());
+    const auto shift = static_cast<uint16_t>(state.range(0));
+    const OpenedArchive archive(zlibArchive(shift).path.c_str());
     if (!archive) {
         state.SkipWithError("cannot open the archive");
         return;
@@ -69,37 +96,50 @@
     for (auto _ : state) {
         ArchiveFile* file = nullptr;
         uint32_t bytesRead = 0;
-        if (!openFile(MemberName, &file) ||
-            !readFile(file, buffer.data(), 0xFFFFFFFF, &bytesRead, nullptr) ||
-            bytesRead != MemberLength) {
+        const bool whole = openFile(MemberName, &file) &&
+                           readFile(file, buffer.data(), 0xFFFFFFFF, &bytesRead, nullptr) &&
+                           bytesRead == MemberLength;
+        if (file != nullptr) {
+            closeFile(file); // after a failed read too: other sector sizes run after this one
+        }
+        if (!whole) {
             state.SkipWithError("the member did not read whole");
             break;
         }
-        closeFile(file);
         benchmark::DoNotOptimize(buffer.data());
     }
     if (buffer != memberContent()) {
         state.SkipWithError("the member read wrong");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MemberLength);
+    reportMember(state, shift);
 }
-BENCHMARK(ReadWholeZlibMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeZlibMember)
+    ->ArgName("shift")
+    ->DenseRange(SmallestShift, LargestShift, ShiftStep)
+    ->Unit(benchmark::kMillisecond);
 
 void InflateSameSectors(benchmark::State& state) {
-    const std::vector<Bytes>& sectors = zlibSectors();
+    const auto shift = static_cast<uint16_t>(state.range(0));
+    const std::vector<Bytes>& sectors = zlibSectors(shift);
     Bytes buffer(MemberLength);
     for (auto _ : state) {
         uint8_t* out = buffer.data();
         for (const Bytes& sector : sectors) {
-            uLongf length = SectorSize;
+            uLongf length = static_cast<uLongf>(sectorSizeOf(shift));
             uncompress(out, &length, sector.data() + 1, static_cast<uLong>(sector.size() - 1));
             out += length;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MemberLength);
+    if (buffer != memberContent()) {
+        state.SkipWithError("the sectors inflated wrong");
+    }
+    reportMember(state, shift);
 }
-BENCHMARK(InflateSameSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateSameSectors)
+    ->ArgName("shift")
+    ->DenseRange(SmallestShift, LargestShift, ShiftStep)
+    ->Unit(benchmark::kMillisecond);
 
 void OpenLookupClose(benchmark::State& state) {
     ArchiveBuilder builder(SectorSizeShift, 4096);
